After the font cache is purged, the floating scores keep handles to the purged colour fonts. These stay in memory until the level's fonts are loaded again, and even then each old font goes only once its replacement is loaded. Meanwhile every score that changes its label's font does so by name, even when an earlier score has just loaded that colour.

The first candy-colour score or font loading after a purge should release all the purged fonts before loading any new one. A colour font that a score loads by name should serve later scores directly. What a score shows must not change.

The comment on `LoadedFonts` says that a purge of the font cache lets the fonts go, but the code does not do that. `loadedFont()` compares the stored `generation` with `getCacheGeneration()` and returns null when they differ. That stops stale handles from being used, but the `RefPtr`s in `fonts` still own the old fonts, and each font owns its page pictures. A purge made to free memory therefore frees nothing that this array holds.

The handles are replaced only in `loadFonts()`, which assigns them one at a time. While the first new font loads, all six old ones are still held, so old and new pictures overlap in memory. The generation is also written only there. If scores appear after a purge and before `loadFonts()` runs again, `loadedFont()` keeps returning null for every colour. `initScore` then compares paths and calls `setBMFontFilePath` whenever the label shows another font. The score looks right, but `fonts` does not keep the font that was just loaded. The same happens before the first `loadFonts()`.

I want `loadedFonts()` itself to guarantee that the handles belong to the current generation. When the generation has changed, it records the new one and resets every handle before returning the struct. Both `initScore` and `loadFonts()` go through it, so neither can see a stale handle, and `loadFonts()` starts loading only after the old fonts are released. A callback from the cache at the moment of the purge would release them sooner, but `BitmapFont` offers only the generation number. Releasing at the next use is the best this file can do alone, and the comment should say so.

For a missing handle, the label's own load can fill the gap. `setBMFontFilePath` returns false when the label is left without a font, so on success I can keep `label.getFont()` in the colour's slot. Calling `BitmapFont::getOrLoad` first and falling back to the label would also work, but a font that will not load would then be tried twice for the same score and probably log two error lines. Letting the label load it keeps the present single attempt.

One case must not fill the slot. If the label's path already equals the colour's path, the present code leaves the label alone, and I keep that. Such a label may still hold a font from before the purge, because only the names match. Storing that font would put a purged font back among the current handles, so only a font that this call has just loaded is kept. A font that will not load leaves its slot empty, and another label asked for that colour tries it by name as it does today.

Suppose the fonts are loaded at generation 1, a purge makes it 2, and two hints with labels in another font score `CANDY_2`, which is index 1, `fonts/redfont.fnt`. Under the present lines, `loadedFont(1)` returns null for both hints, both call `setBMFontFilePath`, and `generation` stays 1 with the old handles still owned. Under the new lines, the first hint's call releases all the old handles, sets `generation` to 2, loads the font by name and stores it in `fonts[1]`. The second hint finds that handle and calls `setFont`.

The colour decision moves into a helper that takes the label, the index and `mShownFont`, and returns the font the label then holds. `initScore` stores the result in `mShownFont`, so a hint already showing the right font still touches nothing. Comparing pointers remains safe after the release, because the label owns the font it shows and its address cannot be reused. `loadFonts()` now fills only empty slots, since a filled slot already holds a font of the current generation.

A test should keep one hint, purge the cache and score `CANDY_2` on a second hint whose label shows another font. It should then check that a third hint's label holds the same font object as the second's, with the expected path and text. Another case should check that a hint already showing red keeps its font when scored red again straight after a purge. The release itself could be pinned by holding a reference to an old font and checking that its count drops after the next score.

@@ -12,21 +12,39 @@
                                     "fonts/purplefont.fnt", "fonts/bluefont.fnt", "fonts/greenfont.fnt"};
 constexpr size_t kColourCount = sizeof kColourFonts / sizeof kColourFonts[0];
 
-// The fonts as loaded for the level: a score switches its label by handle,
-// not by name. A purge of the font cache lets them go.
+// The colour fonts by handle: a score switches its label without a look-up
+// by name. They are loaded for the level, or kept from the first label that
+// had to load one by name.
 struct LoadedFonts {
-  uint64_t generation = 0;  // the font cache's when loaded; 0 before
+  uint64_t generation = 0;  // the font cache's that they belong to; 0 before
   engine::RefPtr<engine::BitmapFont> fonts[kColourCount];
 };
 
+// Only handles of the cache's current generation: the first use after a
+// purge lets the old ones go, before anything new is loaded.
 LoadedFonts& loadedFonts() {
   static LoadedFonts loaded;
+  const uint64_t current = engine::BitmapFont::getCacheGeneration();
+  if (loaded.generation != current) {
+    loaded.generation = current;
+    for (auto& font : loaded.fonts) font.reset();
+  }
   return loaded;
 }
 
-engine::BitmapFont* loadedFont(size_t colour) {
-  const LoadedFonts& loaded = loadedFonts();
-  return loaded.generation == engine::BitmapFont::getCacheGeneration() ? loaded.fonts[colour].get() : nullptr;
+// Switches the label to a colour's font and returns the font it then holds;
+// null when that font will not load. `shown` is what it was last seen with.
+const engine::BitmapFont* showColour(engine::Label& label, size_t colour, const engine::BitmapFont* shown) {
+  engine::RefPtr<engine::BitmapFont>& font = loadedFonts().fonts[colour];
+  if (font) {
+    if (font.get() != shown) label.setFont(font.get());
+    return font.get();
+  }
+  // A label that has the name already may hold a purged font: it stays
+  // as it is, and only a font loaded here is kept for the next score.
+  const std::string& path = kColourFonts[colour];
+  if (label.getBMFontFilePath() != path && label.setBMFontFilePath(path)) font = label.getFont();
+  return label.getFont();
 }
 
 }  // namespace
@@ -38,17 +56,8 @@
 
 void ScoreHint::initScore(CandyType colour, int points) {
   if (!mScoreLabel) return;
-  if (colour >= CANDY_1 && colour <= CANDY_6) {
-    const size_t index = size_t(colour - CANDY_1);
-    engine::BitmapFont* font = loadedFont(index);
-    if (!font || font != mShownFont) {
-      if (font)
-        mScoreLabel->setFont(font);
-      else if (mScoreLabel->getBMFontFilePath() != kColourFonts[index])
-        mScoreLabel->setBMFontFilePath(kColourFonts[index]);  // names a font that will not load
-      mShownFont = mScoreLabel->getFont();
-    }
-  }
+  if (colour >= CANDY_1 && colour <= CANDY_6)
+    mShownFont = showColour(*mScoreLabel, size_t(colour - CANDY_1), mShownFont);
   // A pass scores every candy alike: its text is made once; and a hint
   // used again keeps the text it showed last.
   if (points == mShownPoints) return;
@@ -64,6 +73,7 @@
 
 void ScoreHint::loadFonts() {
   LoadedFonts& loaded = loadedFonts();
-  for (size_t i = 0; i < kColourCount; ++i) loaded.fonts[i] = engine::BitmapFont::getOrLoad(kColourFonts[i]);
-  loaded.generation = engine::BitmapFont::getCacheGeneration();
+  for (size_t i = 0; i < kColourCount; ++i) {
+    if (!loaded.fonts[i]) loaded.fonts[i] = engine::BitmapFont::getOrLoad(kColourFonts[i]);
+  }
 }
